Closing a channel takes two steps: the row is marked as closing, and it is freed after the close events have been handled. When a peer asks for the close, nothing keeps the row for that close in between. If another task gives up the last reference meanwhile, the row becomes free, a new client can be placed in it, and the late second step then frees the new client's channel. The channel info and status queries likewise read a buffer that may already belong to another channel. A row should stay with its channel until the close or the query has finished. Packets, close reasons, events and results must stay as they are.

The comment at the top states the rule: channel buffers are used outside the table lock, protected by the rows' reference counts, which keep a closing row from being reused. The closing code and two diagnostic functions do not follow this rule fully, and I want them to.

`HandleClose` works in two lock scopes. In the first it sets `bCloseAnnounced` and moves the row to `CHANNEL_STATE_CLOSING`. It then calls `PostClose` without the lock, because event handlers may do anything, and takes the lock again to call `CloseRow`. It never touches `usReferences`, so between the two scopes the row is protected only by whatever references other tasks happen to hold.

That is not enough, because `DropReference` frees a closing row as soon as the count reaches zero. It cannot tell a row whose close is complete from one whose close events are still being handled. `CloseRow` later looks only at the row index, so it acts on whatever the row contains by then.

Take a table of 8 channels and channel 3 in row 3, with `usReferences` at 1 because another task is working on the channel. The peer's close request marks the row, and the events go out. The other task finishes, the count goes from 1 to 0, and the row becomes free. An open request can now put channel 11 there, since 11 % 8 is also 3. `CloseRow` then finds no references and sets the state to `CHANNEL_STATE_FREE`. Because the new channel has sent no reply yet, it also sets `bUnusedClose`. The new client has lost its channel, and the mark makes the server refuse that client's next open for a while.

With a reference owned by the close itself, the same sequence is harmless. `BeginClose` raises the count from 1 to 2, the other task lowers it to 1, and the row stays closing while the events are handled. `CloseRow` writes its mark into the right row and gives up the last reference, and only then does the row become free for channel 11.

The local close, `NetServerCloseChannelLocal`, goes through the same two scopes and takes no reference either. Its callers probably hold one in practice; the communication layer, for example, closes a channel that it is in the middle of using. I would rather not depend on that, and the two paths already differ in small ways: the local one tests that the table still exists before its second step, while the remote one does not. Writing the sequence once removes that difference.

So I split the close into shared parts. `BeginClose` runs under the lock, rejects a row that is free or already announced, marks the row, takes the reference and copies what is needed later. `FinishClose` posts the events, ends the close in the row and writes the channel log entry. `SendCloseNotice` builds and sends the packet, and only the local path calls it, because a peer that asked for the close needs no notice.

One alternative is to let `CloseRow` compare the channel id and skip a row that has moved on. That would save the new channel, but the old channel's unused-close mark would be lost, and the row would still become free before its close events had been handled. Another is to hold the lock while posting the events, which the locking rules in the top comment rule out. The reference count already exists for exactly this purpose, so using it adds no new concept.

I also considered keeping the reference until the notice has been sent, which would make the copied address and check value unnecessary. That would change the order, though: today the row is given up before the notice goes out, and a client that reopens as soon as it gets the notice should be able to find a free row. I therefore keep the order of events, row, log entry and notice, and carry the copied values in `ClosingChannel`.

`CloseRow` becomes simpler. It no longer computes a state from the count, because `BeginClose` has already set the closing state and `DropReference` turns that into free at zero. If others still hold the row, it stays closing until their last release, as before. The mark is still written after the events and before the row can become free, so its time stamp is taken at the same point as today.

The two diagnostic functions break the rule in a different way. `NetServerGetChannelStatus` finds an open row, leaves the lock and passes the buffer to `L4BaseGetStatus`. With a count of 0, a close in that gap frees the row at once, and the transfer state that comes back can belong to the next channel. `NetServerGetChannelInfo` has the same gap before `L4BaseGetChannelInfo`. Each now takes a reference under the lock and releases it after the read. In the status case the count goes to 1, a simultaneous close raises it to 2 and lowers it to 1, and the query's own release frees the row. A failing status call, such as one with a null output pointer, still releases before the result is returned.

This part depends on the first. If a query released a closing row whose close held no reference, the query itself would free the row in the middle of that close. Once every close holds its own reference, a row that is closing through these paths always has at least one, and a passing reader can take and drop another safely. A query with a null `pInfo` needs only state and size, so it takes no reference.

Callers should notice nothing in normal use. The notice has the same bytes and the same two sizes depending on the version, the events carry the same reason, and a second close still returns `ERR_OK` without posting again. The one observable difference is inside the table: while close events are being handled, `usReferences` is one higher than before.

A test can pin down the race without threads. Open a channel, take a reference with `NetServerGetChannel`, and register a close event callback that releases that reference and then sends an open request from a second peer. With a single-row table, the second open must fail while the callback runs, and the row must be free once the close request has been handled. Today the second peer gets the row and then loses it. Further checks should cover a close while another reference remains, where the row must stay closing until that release, and the count returning to its former value after info and status queries.

@@ -4,7 +4,9 @@
 //
 // The table lock guards the rows. Channel buffers are used outside it,
 // protected by the rows' reference counts, which keep a closing row from
-// being reused. The lock is released before every call into the channel
+// being reused. A close holds a reference of its own from marking the row
+// until its events are handled, so a closing row always has one. The lock
+// is released before every call into the channel
 // layer that takes its lock, before posting events, sending meta packets and
 // calling the layer above; it is never held together with the channel
 // layer's lock. Creating a channel in a row that no one can reach yet needs
@@ -115,8 +117,9 @@
 // Gives up a reference under the table lock; the row of a closed channel
 // becomes free with the last one.
 void DropReference(CHANNEL_TABLE_ENTRY& row) {
-  // The count must be above zero on entry; NetServerReleaseChannel checks that. An open row stays
-  // open at zero references, and only a closing one is freed here.
+  // The count must be above zero on entry: NetServerReleaseChannel checks that, and CloseRow gives
+  // up the reference that BeginClose took. An open row stays open at zero references, and only a
+  // closing one is freed here.
   row.usReferences--;
   if (row.usReferences == 0 && row.ulState == CHANNEL_STATE_CLOSING) row.ulState = CHANNEL_STATE_FREE;
 }
@@ -130,12 +133,10 @@
     EventPostArgs(s_hEvtCloseInternal, EVTPARAMID_CloseChannel, EVTVERSION_ChannelServer, &param);
 }
 
-// Closes the row of a channel whose close events are posted: free without
-// references, else closing; remembers a channel that never sent a reply.
+// Ends a close whose events are posted, under the table lock: remembers a
+// channel that never sent a reply and gives up the reference of BeginClose.
 void CloseRow(RTS_UI32 index) {
   CHANNEL_TABLE_ENTRY& row = s_rows[index];
-  // With references left, the last DropReference turns the closing row into a free one.
-  row.ulState = row.usReferences ? CHANNEL_STATE_CLOSING : CHANNEL_STATE_FREE;
   // HandleOpen refuses a peer that has such a mark until NETSERVER_UNUSED_CLOSE_MS have passed.
   // The peer is recognised by the address still lying in the row's channel buffer, so closing must
   // leave that buffer as it is.
@@ -143,6 +144,73 @@
     row.bUnusedClose = 1;
     row.ulUnusedCloseTime = SysTimeGetMs();
   }
+  // Frees the row unless someone else holds it too; then the last release does.
+  DropReference(row);
+}
+
+// What a close still needs after BeginClose, copied under the table lock: once the row is given up,
+// its channel buffer may belong to a new channel.
+struct ClosingChannel {
+  RTS_UI32 ulRow;
+  RTS_UI16 usChannelId;
+  RTS_UI16 usVersion;
+  RTS_UI32 ulCheckValue;
+  RTS_UI32 ulReason;
+  RTS_HANDLE hRouter;
+  bool bRelative;
+  RTS_UI8 byPeerAddressLength;
+  RTS_UI16 ausPeerAddress[MAX_NODEADDR_LEN];
+};
+
+// Starts to close the channel of a row, under the table lock. False, with nothing changed, when the
+// row is free or its close has started already. After true the caller must call FinishClose.
+bool BeginClose(RTS_UI32 index, RTS_UI32 reason, ClosingChannel* pClosing) {
+  CHANNEL_TABLE_ENTRY& row = s_rows[index];
+  if (row.ulState == CHANNEL_STATE_FREE || row.bCloseAnnounced) return false;
+  // Flag and state change in the same lock scope as the test above, so of two simultaneous closes,
+  // remote or local, one proceeds and the other returns. The close events are thus posted once.
+  row.bCloseAnnounced = 1;
+  row.ulState = CHANNEL_STATE_CLOSING;
+  // Without this reference, another task's last release would free the row during the events, and
+  // CloseRow could then hit a new channel.
+  row.usReferences++;
+  const CHANNEL_BUFFER* ch = ChannelOf(index);
+  pClosing->ulRow = index;
+  pClosing->usChannelId = row.usChannelId;
+  pClosing->usVersion = ch->usVersion;
+  pClosing->ulCheckValue = ch->ulCheckValue;
+  pClosing->ulReason = reason;
+  pClosing->hRouter = ch->hRouter;
+  pClosing->bRelative = (L4BaseFlags(ch) & CHF_RELATIVE) != 0;
+  pClosing->byPeerAddressLength = ch->byPeerAddressLength;
+  memcpy(pClosing->ausPeerAddress, ch->ausPeerAddress, sizeof(pClosing->ausPeerAddress));
+  return true;
+}
+
+// Posts the close events and then gives up the row. Called without the table lock.
+void FinishClose(const ClosingChannel& closing) {
+  PostClose(closing.usChannelId, closing.ulReason);
+  {
+    SysSemScope lock(s_hLock);
+    // The table may have been freed while the events were being handled.
+    if (Initialised()) CloseRow(closing.ulRow);
+  }
+  LogChannel(2, "Channel closed with id <channelid>%x</channelid>", closing.usChannelId);
+}
+
+// Tells the peer about a close from this side. Called without the table lock.
+void SendCloseNotice(ClosingChannel& closing) {
+  const bool check = closing.usVersion >= L4_VERSION_CHECK_VALUE;
+  RTS_UI8 notice[L4_CLOSE_SIZE_CHECK] = {};
+  notice[0] = L4_META_CLOSE_NOTICE;
+  L4WriteU16(notice + 2, closing.usVersion);
+  L4WriteU16(notice + 8, closing.usChannelId);
+  // The notice has two bytes for the reason, while the events get the full value.
+  L4WriteU16(notice + 10, closing.ulReason);
+  if (check) L4WriteU32(notice + 12, closing.ulCheckValue);
+  const ROUTER_ADDRESS peer = ROUTER_ADDRESS{closing.bRelative ? AT_RELATIVE : AT_ABSOLUTE, 0,
+                                             closing.byPeerAddressLength, closing.ausPeerAddress};
+  L4BaseSendMeta(closing.hRouter, peer, notice, check ? L4_CLOSE_SIZE_CHECK : L4_CLOSE_SIZE);
 }
 
 // ---- Open and close requests ---------------------------------------------
@@ -387,29 +455,21 @@
   const RTS_UI16 channelId = L4ReadU16(p + 8);
   const RTS_UI16 reason = L4ReadU16(p + 10);
   const RTS_UI32 check = version >= L4_VERSION_CHECK_VALUE ? L4ReadU32(p + 12) : 0;
-  {
-    SysSemScope lock(s_hLock);
-    CHANNEL_TABLE_ENTRY* row = OpenRowOf(channelId);
-    if (row == nullptr || row->bCloseAnnounced) return;
-    const CHANNEL_BUFFER* ch = ChannelOf(channelId % s_channels);
+  ClosingChannel closing = {};
+  {
+    SysSemScope lock(s_hLock);
+    if (OpenRowOf(channelId) == nullptr) return;
+    const RTS_UI32 index = channelId % s_channels;
+    const CHANNEL_BUFFER* ch = ChannelOf(index);
     // Older channels count as check value zero, as do older packets above, so one comparison
     // serves both.
     const RTS_UI32 channelCheck = ch->usVersion >= L4_VERSION_CHECK_VALUE ? ch->ulCheckValue : 0;
     // Sender, version and check value must all agree with the channel; the id alone is not enough
     // to close it.
     if (!PeerMatches(ch, sender) || ch->usVersion != version || channelCheck != check) return;
-    // Flag and state change in the same lock scope as the test above, so of two simultaneous
-    // closes, remote or local, one proceeds and the other returns. The close events are thus
-    // posted once.
-    row->bCloseAnnounced = 1;
-    row->ulState = CHANNEL_STATE_CLOSING;
-  }
-  PostClose(channelId, reason);
-  {
-    SysSemScope lock(s_hLock);
-    CloseRow(channelId % s_channels);
-  }
-  LogChannel(2, "Channel closed with id <channelid>%x</channelid>", channelId);
+    if (!BeginClose(index, reason, &closing)) return;
+  }
+  FinishClose(closing);
   LogAdd(STD_LOGGER, CMPID_CmpChannelServer, LOG_DEBUG, 0, 0,
          "Channel <channelid>%d</channelid> closed by request, <error>%d</error>", static_cast<int>(channelId),
          static_cast<int>(reason));
@@ -718,51 +778,18 @@
 // Closes a channel from this side and tells the peer. A channel that is unknown, free or already
 // being closed yields ERR_OK, so calling twice is harmless.
 RTS_RESULT NetServerCloseChannelLocal(CHANNEL_BUFFER* pChannel, RTS_UI32 ulReason) {
-  RTS_UI8 notice[L4_CLOSE_SIZE_CHECK] = {};
-  RTS_UI32 noticeSize;
-  RTS_UI16 words[MAX_NODEADDR_LEN];
-  ROUTER_ADDRESS peer;
-  RTS_HANDLE hRouter;
-  RTS_UI32 index;
-  RTS_UI16 channelId;
-  {
-    SysSemScope lock(s_hLock);
-    index = RowOf(pChannel);
+  ClosingChannel closing = {};
+  {
+    SysSemScope lock(s_hLock);
+    const RTS_UI32 index = RowOf(pChannel);
     if (index >= s_channels) return ERR_OK;
-    CHANNEL_TABLE_ENTRY& row = s_rows[index];
-    if (row.ulState == CHANNEL_STATE_FREE || row.bCloseAnnounced || row.usChannelId != pChannel->usChannelId)
-      return ERR_OK;
-    // No further look-ups find the channel; the row is freed below.
-    row.bCloseAnnounced = 1;
-    row.ulState = CHANNEL_STATE_CLOSING;
-    channelId = row.usChannelId;
-    const bool check = pChannel->usVersion >= L4_VERSION_CHECK_VALUE;
-    // The notice and the peer's address are copied to local variables under the lock, because the
-    // row may belong to a new channel by the time they are sent.
-    notice[0] = L4_META_CLOSE_NOTICE;
-    L4WriteU16(notice + 2, pChannel->usVersion);
-    L4WriteU16(notice + 8, channelId);
-    // The notice has two bytes for the reason, while the events get the full value.
-    L4WriteU16(notice + 10, ulReason);
-    if (check) L4WriteU32(notice + 12, pChannel->ulCheckValue);
-    noticeSize = check ? L4_CLOSE_SIZE_CHECK : L4_CLOSE_SIZE;
-    memcpy(words, pChannel->ausPeerAddress, sizeof(words));
-    // Points to the local word array, which must therefore live until the notice is sent at the
-    // end.
-    peer = ROUTER_ADDRESS{(L4BaseFlags(pChannel) & CHF_RELATIVE) ? AT_RELATIVE : AT_ABSOLUTE, 0,
-                          pChannel->byPeerAddressLength, words};
-    hRouter = pChannel->hRouter;
-  }
-  PostClose(channelId, ulReason);
-  {
-    SysSemScope lock(s_hLock);
-    // The table may have been freed while the events were being handled.
-    if (Initialised()) CloseRow(index);
-  }
-  LogChannel(2, "Channel closed with id <channelid>%x</channelid>", channelId);
-  L4BaseSendMeta(hRouter, peer, notice, noticeSize);
+    if (s_rows[index].usChannelId != pChannel->usChannelId || !BeginClose(index, ulReason, &closing)) return ERR_OK;
+  }
+  // The row is given up before the notice goes out, so a peer that reopens at once can find it free.
+  FinishClose(closing);
+  SendCloseNotice(closing);
   LogAdd(STD_LOGGER, CMPID_CmpChannelServer, LOG_DEBUG, 0, 0,
-         "Channel <channelid>%d</channelid> closed locally, <error>%d</error>", static_cast<int>(channelId),
+         "Channel <channelid>%d</channelid> closed locally, <error>%d</error>", static_cast<int>(closing.usChannelId),
          static_cast<int>(ulReason));
   return ERR_OK;
 }
@@ -795,6 +822,9 @@
       return ERR_OK;
     }
     ch = ChannelOf(static_cast<RTS_UI32>(iRow));
+    // Keeps the row with its channel while the record is copied without the table lock. A query for
+    // state and size alone does not read the buffer and needs no reference.
+    if (pInfo != nullptr) s_rows[iRow].usReferences++;
   }
   // The caller's size selects the form: room for CHANNEL_INFO_ROUTER gives the long one with the
   // router handle. A query with size zero therefore reports the short size.
@@ -806,6 +836,7 @@
   // The channel layer fills a local copy, from which the public fields are then picked, so the
   // caller does not see the internal header.
   L4BaseGetChannelInfo(ch, &copy, &copySize);
+  NetServerReleaseChannel(ch);
   CHANNEL_INFO info = {};
   info.byPeerAddressOffset = copy.byPeerRelativeOffset;
   info.byPeerAddressLength = copy.byPeerAddressLength;
@@ -828,9 +859,13 @@
     SysSemScope lock(s_hLock);
     CHANNEL_TABLE_ENTRY* row = OpenRowOf(usChannelId);
     if (row == nullptr) return ERR_FAILED;
+    // Keeps the row with its channel while the state is read without the table lock.
+    row->usReferences++;
     ch = ChannelOf(usChannelId % s_channels);
   }
-  return L4BaseGetStatus(ch, pusStatus, pbyShift, pulDone, pulTotal);
+  const RTS_RESULT result = L4BaseGetStatus(ch, pusStatus, pbyShift, pulDone, pulTotal);
+  NetServerReleaseChannel(ch);
+  return result;
 }
 
 }  // extern "C"
